The shot tests check only the X velocity after the launch frame, and they follow a single shot. Cover the whole velocity and silence before a hit, plus two shots of one routine where only one is struck, so that faults in flight or between shots show up.

On the launch frame the test compares all three velocity components. After the second frame it looks only at velocity(shot)[0], although the message there says that only the first frame speeds the shot up. With factor 3 and a start of 100, -200, 300, a routine that tripled Y again on the second frame would leave -1800 there. The present check would still pass, because X is 300 as expected. Comparing the full array expects -600 for Y and fails. Z needs the same c.z condition as the launch check, since one kind of shot leaves Z alone.

The moment of the sound matters too. A sound played during flight instead of on the hit is best caught just before the marker is set to -1, so I check there that world->sounds is empty. This relies on the list being cleared for each case, which the loop probably does already, as it reuses the same world.

The other gap is that these checks follow one shot at a time. The launch speed-up and the hit marker belong to each object, and a single shot cannot show a mix-up between two. I launch two shots of the same routine one frame apart, so the newer one has its first frame while the older one is already in flight. Then I mark only the older one with -1. The older shot must be removed, and the newer one must survive with its own speed-up applied exactly once: 10, 20, 30 becomes 30, 60, 90 for 0x80047714 and 30, 60, 30 for 0x80047894.

I use just these two routines because they differ in both Z handling and the hit sound, so the four-entry table need not be shared between tests. One hit should give one sound for 0x80047894 and none for 0x80047714. The surviving shot has to be flagged dead before clean_up, otherwise it would fly on into the next routine's round.

@@ -104,7 +104,9 @@
         EXPECT_EQ(velocity(shot), (std::array{100 * c.factor, -200 * c.factor, c.z ? 300 * c.factor : 300}));
         world->run_frame();
         EXPECT_FALSE(removed(shot));
-        EXPECT_EQ(velocity(shot)[0], 100 * c.factor) << "only the first frame speeds it up";
+        EXPECT_EQ(velocity(shot), (std::array{100 * c.factor, -200 * c.factor, c.z ? 300 * c.factor : 300}))
+            << "only the first frame speeds it up";
+        EXPECT_TRUE(world->sounds.empty()) << "no sound before the hit";
         MEM_H(shape(shot) + s::k0x68) = -1;
         world->run_frame();
         EXPECT_TRUE(removed(shot));
@@ -122,6 +124,28 @@
     EXPECT_EQ(colours(log->made[0]), (game::effects::testing::Colours{9, 8, 7, 6, 5, 4}));
     EXPECT_EQ(MEM_B(sprite(log->made[0])), 15);
     EXPECT_NE(shot, 0u);
+}
+
+TEST_F(Orbs, AHitEndsOnlyTheShotItStruck) {
+    plain({7, 16});
+    // Two shots of one routine, launched a frame apart. The hit on the older one leaves the newer
+    // one flying, sped up once by 3 (0x80047894 leaves Z alone and sounds on its hit).
+    for (const uint32_t routine : {0x80047714, 0x80047894}) {
+        world->sounds.clear();
+        const uint32_t older = piece_with(routine);
+        world->run_frame();
+        const uint32_t newer = piece_with(routine);
+        set_velocity(newer, 10, 20, 30);
+        world->run_frame();
+        MEM_H(shape(older) + s::k0x68) = -1;
+        world->run_frame();
+        EXPECT_TRUE(removed(older)) << std::hex << routine;
+        EXPECT_FALSE(removed(newer)) << std::hex << routine;
+        EXPECT_EQ(velocity(newer), (std::array{30, 60, routine == 0x80047894 ? 30 : 90}));
+        EXPECT_EQ(world->sounds.size(), routine == 0x80047894 ? 1u : 0u);
+        MEM_WU(newer + obj::kFlags) |= obj::flag::kDead;
+        world->clean_up();
+    }
 }
 
 TEST_F(Orbs, ATrailShotWhoseSpriteFailsSkipsItsWholeFrame) {
